The PROFINET name dialog tests can hang instead of failing. A check that fails while the dialog is open leaves it open, so the call that opened it keeps waiting. The test for a slave at address 0 has the same weakness: a window opened by mistake would block it, and its visibility check only runs once any such window is gone. Make these tests fail cleanly in those situations. Please also check that a second opening shows its own fixed parts, and that leaving with Escape returns nothing even after a valid name was typed.

The tests here work around a modal dialog: `ask()` does not return until the dialog is closed, so the user's part has to be queued beforehand with a zero timer and runs inside the dialog's own event loop. That approach is sound. What is missing is any provision for the moment when something goes wrong inside the queued lambda.

The QtTest macros report a failure and then execute a plain `return`. In a test function that ends the test. In a lambda it ends the lambda alone, and control goes back to the event loop of the open dialog. The click that would have closed the dialog comes last in the lambda, so it is skipped, and the opening call keeps waiting for a user who does not exist.

Take the title check in `refusalsKeepTheDialogOpen`. If `dialog.windowTitle()` were not `LT(108)`, the present `QCOMPARE` would record the failure and leave the lambda, with the dialog still on screen and `ask()` still blocked. The run would then stop until some outside time limit ended it, and the remaining tests would not get their turn. With the new lines the same wrong title records the same failure, the dialog is closed on the way out of the lambda, and the test function ends at its comparison of what `ask()` returned.

I considered putting a close call in front of each check, or storing results in locals and comparing them after the dialog is gone. `stepAsksTheName` already does the latter with its `shown` string. It works for one title, but for several checks on a live dialog it scatters the expectation away from the action, and the waiting check that finds the dialog would still be exposed. A scope guard covers each early return with a single piece of code, so I prefer that.

The guard belongs in a shared helper, `whenNameDialogOpens`, because the direct openings and the step need the same thing. It waits for the active modal widget to be a `TFProfinet_Name`, waits until that is visible, and hands it to the caller's lambda. Finding the dialog through `QApplication::activeModalWidget()` is what the step test already does, since the step makes its own dialog. For a dialog opened directly, I add a check that the modal window is the very object the test asked, so nothing is lost by searching for it.

On the way out the guard asks again for the active modal widget and closes it if there is one. When the lambda has already accepted or cancelled, the dialog is hidden and there is nothing to close, so the good path keeps its result. When the lambda left early, `close()` on a visible `QDialog` ends in `reject()`, which lets the waiting call return as it would after a cancel. If the wrong kind of window came up, the cast stays null, the waiting check fails after its timeout, and that window is closed as well.

The present timers have a second, quieter fault: they have no context object. If the call under test returned without running an event loop, the lambda would stay queued and could run during a later test, with references to locals that no longer exist. I pass the dialog, or the window for the step, as the context of `QTimer::singleShot`. Destroying the context then discards the pending call. The captured locals live in the same function as the context and no event loop runs between their destruction, so the lambda cannot run on dead references.

`stepStopsBeforeAnyWindow` needs the opposite kind of helper. Today it deliberately queues no timer and checks `!dialog.isVisible()` after the step has returned. A modal dialog that was opened and then closed is also invisible at that point, so the check cannot tell the two cases apart. In practice a wrong opening would never reach the check, because nobody would close the window and `runProfinetXmlStep` would not return.

So I queue a watch, `watchForWindow`, on the window. If the step runs an event loop with a modal window open, the watch sets `opened` and closes that window. With the slave at address 0 the step shows its error and returns without such a loop, the watch never runs, `opened` stays false, and both final checks hold. If the step opened the name dialog by mistake, `opened` would become true and the test would end with a failure. The existing visibility check stays where it is, and the comment saying that no timer is queued has to change because it would no longer be true.

The second opening in `refusalsKeepTheDialogOpen` deserves a sharper look too. It calls `dialog.ask("a", "b")` on the object that has just shown other fixed parts, yet it checks only that the user field is empty. A dialog that kept its old fixed parts would pass. I therefore check that the line edits hold "a" and "b" and no longer hold "-20260307.xml". This follows from what `ask()` promises, namely to show the parts it is given together with an empty user part.

Both openings now need the texts of all line edits, so the small loop that collects them becomes `lineEditTexts`. The first opening keeps its search by text rather than by position, and its expectations on the two fixed parts remain as they stand. I would rather share those few lines than repeat them in the second lambda.

Escape is the other way a user leaves a dialog, and the tests at hand go through the Cancel button. `TFProfinet_Name` derives from `QDialog` and its header declares no key handling of its own, so Escape goes to `reject()`. The new test types "plant_a" first, because with an empty field a wrong acceptance could be mistaken for an empty answer. After Escape the dialog must be hidden, `ask()` must return nothing, and the prompter must have recorded no message.

In that test a failed hidden check is again followed by the guard, so a dialog that ignored Escape would be reported and closed rather than left waiting. I send the key to the dialog itself and not to the line edit, which keeps the case about the dialog's own behaviour and away from how focus travels between its children.

The step test keeps its flow: it notes the title, cancels, and compares afterwards. If the dialog never appears, `shown` is still empty and the comparison with `LT(108)` fails as it does now. Beyond the code in this test, the change needs `QScopeGuard` from Qt and a heading comment that mentions Escape. I leave the dialog and the step alone, since the weakness lies entirely in how the tests drive them.

@@ -1,11 +1,12 @@
 // "PROFINET XML File Name": the fixed parts shown, refusals keep the dialog
-// open, OK returns the user part, Cancel returns nothing; the main window's
-// "PROFINET XML" step of type 6 runs the generator.
+// open, OK returns the user part, Cancel and Escape return nothing; the main
+// window's "PROFINET XML" step of type 6 runs the generator.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -15,9 +16,45 @@
 #include "ui/generators/tfprofinet_name.h"
 #include "ui/stepactions.h"
 
-// An open modal dialog blocks the call that opened it. Tests that expect one therefore queue a
-// zero timer first, whose lambda runs in the dialog's own event loop, does the user's part and
-// closes it.
+// An open modal dialog blocks the call that opened it. Tests that expect one therefore queue the
+// user's part first; it runs in the dialog's own event loop and closes the dialog. A failed check
+// leaves only the lambda it stands in, so a dialog still open after that is closed here: the test
+// then fails instead of waiting for a user. Destroying `context` drops a call that never ran.
+template <class User>
+static void whenNameDialogOpens(QObject& context, User user)
+{
+    QTimer::singleShot(0, &context, [user] {
+        const auto closeAtEnd = qScopeGuard([] {
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        TFProfinet_Name* open = nullptr;
+        QTRY_VERIFY((open = qobject_cast<TFProfinet_Name*>(QApplication::activeModalWidget())) != nullptr);
+        QTRY_VERIFY(open->isVisible());
+        user(*open);
+    });
+}
+
+// For a call that must open no window: one opened all the same is closed and sets `opened`.
+static void watchForWindow(QObject& context, bool& opened)
+{
+    QTimer::singleShot(0, &context, [&opened] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            opened = true;
+            open->close();
+        }
+    });
+}
+
+static QStringList lineEditTexts(const QWidget& widget)
+{
+    const QList<QLineEdit*> edits = widget.findChildren<QLineEdit*>();
+    QStringList texts;
+    for (QLineEdit* e : edits)
+        texts << e->text();
+    return texts;
+}
+
 class TestProfinetNameDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -43,15 +80,12 @@
         ScriptedPrompter prompter;
         dialog.setPrompter(&prompter);
         // Must be queued before ask(), which does not return until the dialog is closed.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(dialog.isVisible());
+        whenNameDialogOpens(dialog, [&](TFProfinet_Name& open) {
+            QVERIFY(&open == &dialog);
             QCOMPARE(dialog.windowTitle(), LT(108));
             // The fixed parts are searched among all line edits by their text, so their order in
             // the dialog does not matter.
-            const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
-            QStringList texts;
-            for (QLineEdit* e : edits)
-                texts << e->text();
+            const QStringList texts = lineEditTexts(dialog);
             QVERIFY(texts.contains("GSDML-V2.31-Velmora-GW31700"));
             QVERIFY(texts.contains("-20260307.xml"));
             QVERIFY(dialog.userEdit()->text().isEmpty());
@@ -74,13 +108,33 @@
         // Only the refusal was shown; the accepted name adds no message.
         QCOMPARE(prompter.shown.size(), 1);
 
-        // The next opening starts empty; Cancel gives nothing.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(dialog.isVisible());
-            QVERIFY(dialog.userEdit()->text().isEmpty());
-            dialog.cancelButton()->click();
+        // The next opening starts empty between its own fixed parts; Cancel gives nothing.
+        whenNameDialogOpens(dialog, [](TFProfinet_Name& open) {
+            QVERIFY(open.userEdit()->text().isEmpty());
+            const QStringList texts = lineEditTexts(open);
+            QVERIFY(texts.contains("a"));
+            QVERIFY(texts.contains("b"));
+            QVERIFY(!texts.contains("-20260307.xml"));
+            open.cancelButton()->click();
         });
         QVERIFY(!dialog.ask("a", "b"));
+    }
+
+    // Escape leaves like Cancel: even a name that OK would take is not returned.
+    void escapeReturnsNothing()
+    {
+        QTemporaryDir dir;
+        AppState state(6, dir.path());
+        TFProfinet_Name dialog(state);
+        ScriptedPrompter prompter;
+        dialog.setPrompter(&prompter);
+        whenNameDialogOpens(dialog, [](TFProfinet_Name& open) {
+            QTest::keyClicks(open.userEdit(), "plant_a");
+            QTest::keyClick(&open, Qt::Key_Escape);
+            QVERIFY(!open.isVisible());
+        });
+        QVERIFY(!dialog.ask("a", "b"));
+        QCOMPARE(prompter.shown.size(), 0);
     }
 
     // The main window's "PROFINET XML" step asks the name; Cancel writes nothing.
@@ -95,13 +149,10 @@
         ScriptedPrompter prompter;
         StepContext ctx{state, &window, prompter, {}};
         QString shown;
-        QTimer::singleShot(0, [&] {
-            TFProfinet_Name* d = nullptr;
-            // The step creates its dialog itself, so the test has to find it as the active modal
-            // widget and wait until it is there.
-            QTRY_VERIFY((d = qobject_cast<TFProfinet_Name*>(QApplication::activeModalWidget())) != nullptr);
-            shown = d->windowTitle();
-            d->cancelButton()->click();
+        // The step creates its dialog itself, so the window is the context here.
+        whenNameDialogOpens(window, [&](TFProfinet_Name& open) {
+            shown = open.windowTitle();
+            open.cancelButton()->click();
         });
         runStep(Step::ProfinetXml, ctx);
         // Compared after the step has returned. If the dialog never came up, the title is still
@@ -129,12 +180,16 @@
         QWidget window;
         TFProfinet_Name dialog(state, &window);
         ScriptedPrompter prompter;
-        // No timer is queued here, since the step has to return by itself before the dialog is
-        // used.
+        // The step has to return by itself before the dialog is used. The watch does nothing then;
+        // it only keeps a window opened by mistake from blocking the test.
+        bool opened = false;
+        watchForWindow(window, opened);
         runProfinetXmlStep(state, dialog, &window, prompter);
         QCOMPARE(prompter.lastKind(), QString("error"));
         QVERIFY(prompter.lastText().contains("(ID 0"));
         QVERIFY(!dialog.isVisible());
+        // A window opened and closed again is invisible too, hence the watch.
+        QVERIFY(!opened);
     }
 };
 
